The post file writer states several record layouts more than once. The seven element results are listed once for the finite check and again for the SHETQUAD record, and the five reals of RESULT are repeated in the same way. If one list changes without the other, a value that was never checked can reach the file. The frame records also repeat their common opening, and the two point records repeat their coordinate layout. Please have each of these layouts stated in one place, with the bytes written, the errors raised and the public functions unchanged.

The weakness here is duplicated knowledge, not wrong output. write_frame checks seven result columns with require_finite before it writes anything, and further down it writes the same seven columns into every SHETQUAD record. The two lists are typed out separately, and nothing ties them together. Today they agree in content and order, so the files are correct, but that agreement holds only because someone kept both lists in step by hand.

The check exists to protect the record. All of these values are written as R4, so a value beyond kSingleLimit has to stop the frame before FRAMENUM goes out. If a maintainer adds an eighth column to the SHETQUAD lines and forgets the list in the range-for, the code still compiles, ordinary inputs still look right, and the new column goes out unchecked. I want the check and the record to read the same list, so that this mistake is no longer possible.

write_outline_records has the same problem on a smaller scale. The array passed to require_finite as "run result" holds the punch force, the blank-holder force, the area, the weight and the rectangle area, and the RESULT record names those five values again in the same order. One local array can serve both uses. The iteration count before the reals and the rectangle angle after them are integers, so they stay outside that array.

For the element results I use a small function in the anonymous namespace, result_columns, which returns a std::array of seven spans in record order. write_frame calls it once and keeps the array for both the check and the element loop. Copying a span copies only a view, so no result data is duplicated. The function's comment says that the order is the record order, because that is the part a later reader must not disturb.

I considered adding a list member to ElementResults itself, but that would change a public struct for the sake of one writer. Callers already fill ElementResults or get it from view(), and they gain nothing from such a member. I also considered checking each value at the moment it is written. That would be wrong here, because the failure could then come after FRAMENUM and part of the frame had already been written, whereas now the coordinates and all seven result columns are checked first.

The second repetition is the opening of the frame records. FRAMENUM, FRAMECOL, STROKE, the contour rows, SHETQUAD and SHETNODE all start with a keyword followed by the frame number, and each call site spells out both steps. I put that in frame_record, which builds on keyword and returns the payload by value. The call sites can then go on chaining i4 and r4 as they do now. RESULT, OLINECTL, OLINEXYZ and ENDDATA carry no frame number, so they keep using keyword directly.

The third repetition is the point layout. SHETNODE and OLINEXYZ both write a number followed by x, y and z of one node as R4. They differ in how the record opens, in how points are numbered, and in which coordinates they read. write_point therefore takes the opening payload, the number, the three coordinate spans and the node. It does not apply any transform, so SHETNODE still gets the coordinates of blank as stored, and OLINEXYZ still gets those from input_frame_copy.

The number and the node have to be separate parameters. For SHETNODE the number is always the node index plus 1, which makes it tempting to derive one from the other. For OLINEXYZ the number is the position p plus 1, while the node comes from loops.points[p]. With points 7, 2, 7, the present code writes numbers 1, 2, 3 with the coordinates of nodes 7, 2 and 7. The new code does the same, and the closing repeat still gets its own number.

The corner expression is not duplicated, but it is the hardest line in the element loop to read, because the fallback for a missing fourth corner is buried in an argument to i4. I move it to corner_number together with its comment. For corners 4, 7, 9, kNone the present line gives 5, 8, 10, 10. In the new function the first three corners give 5, 8 and 10, and for k equal to 3 the node is kNone, so it reads corner 2 again and returns 10.

The condition on k stays. Only the fourth corner may be replaced by the third, so a kNone in one of the first three corners still becomes 0 after the addition of 1, as it does now. Such a mesh is probably invalid anyway, but this work should not change how it is written. A quad with corners 0, 1, 2, 3 gives 1, 2, 3, 4 both before and after. The corner loop also takes its bound from kCornersPerElement, the same constant that FRAMECOL announces.

Take a failing input as a check on order. If the thickness strain of the third element is infinite and everything before it is finite, the present loop reaches that column fifth and throws NonFiniteResult with the quantity "result of element" and index 2, before any record of the frame. The new loop visits the columns in the same order with the same text and the same limit, so the exception is identical and the stream is still untouched by this frame.

For the RESULT record, take an iteration counter of 5, forces of 1200 and 300, an area of 5000, a weight of 0.25, a rectangle area of 6000 and an angle of 12. The present chain writes 4, then 1200, 300, 5000, 0.25 and 6000 as reals, then 12. The new code appends 4, loops over the array of five reals, and then appends 12. The payload is therefore the same, and the check on "run result" still comes before the check on the points.

No caller has to change. The signatures of write_frame and write_outline_records stay as they are, and the new functions are internal. The drivers and the benchmark pass their meshes, results and tables as before, including the benchmark's empty contour tables, for which the row loop simply does not run. The code needs no new include, because std::array is already in use here and std::span is part of the signatures.

A test should pin down the bytes, since the point of the work is that they do not move. A useful frame has one triangle with kNone as its fourth corner, one quad, and seven distinct result values per element, so that swapped columns would show up. The SHETQUAD payload should be 61 bytes: a 9-character keyword, six integers and seven reals. It is also worth putting a non-finite value into each of the seven columns in turn and asserting that nothing is written, and doing the same for the five run results.

@@ -25,11 +25,40 @@
   return p;
 }
 
+// Every record of a frame opens with its keyword and then the frame number.
+RecordPayload frame_record(std::string_view word, int32_t frame_number) {
+  RecordPayload p = keyword(word);
+  p.i4(frame_number);
+  return p;
+}
+
 // One record per row: keyword, frame number, the row's integer, then its real. The loop is bounded
 // by the length of integers, so reals must be at least as long.
 void write_contour_rows(std::ostream& out, std::string_view word, int32_t frame_number, const ContourTable& t) {
   for (size_t r = 0; r < t.integers.size(); ++r)
-    write_record(out, keyword(word).i4(frame_number).i4(t.integers[r]).r4(t.reals[r]));
+    write_record(out, frame_record(word, frame_number).i4(t.integers[r]).r4(t.reals[r]));
+}
+
+// The seven result columns in the order a SHETQUAD record holds them. The finite check and the
+// record both read this list, so a column cannot be written without being checked.
+std::array<std::span<const double>, 7> result_columns(const ElementResults& r) {
+  return {r.thickness, r.thinning, r.major_strain, r.minor_strain, r.thickness_strain, r.equivalent_strain,
+          r.equivalent_stress};
+}
+
+// Corner k of element e as a SHETQUAD record shows it, numbered from 1. A fourth corner of kNone
+// repeats the third node, so a triangle is written as a degenerate quad. For example, corners
+// 4, 7, 9, kNone are written as 5, 8, 10, 10.
+int32_t corner_number(const Mesh& blank, int32_t e, int k) {
+  const int32_t node = blank.node(e, k);
+  return (k == 3 && node == kNone ? blank.node(e, 2) : node) + 1;
+}
+
+// One point record: the given opening, the point's number, then x, y and z of the node as R4.
+void write_point(std::ostream& out, RecordPayload opening, int32_t number, std::span<const double> x,
+                 std::span<const double> y, std::span<const double> z, int32_t node) {
+  const auto i = static_cast<size_t>(node);
+  write_record(out, opening.i4(number).r4(x[i]).r4(y[i]).r4(z[i]));
 }
 
 }  // namespace
@@ -69,58 +98,48 @@
   // Coordinates and all seven result columns are checked against the single-precision limit before
   // any record of the frame, since all of them are written as R4.
   require_finite_points(out, blank.x, blank.y, blank.z, kSingleLimit);
-  for (std::span<const double> column :
-       {results.thickness, results.thinning, results.major_strain, results.minor_strain, results.thickness_strain,
-        results.equivalent_strain, results.equivalent_stress})
+  const auto columns = result_columns(results);
+  for (std::span<const double> column : columns)
     require_finite(out, "result of element", column, kSingleLimit);
-  write_record(out, keyword("FRAMENUM").i4(frame_number));
+  write_record(out, frame_record("FRAMENUM", frame_number));
   // FRAMECOL gives the node, element and corner counts and both contour row counts, which tell a
   // reader how many records of each kind follow.
-  write_record(out, keyword("FRAMECOL")
-                        .i4(frame_number)
+  write_record(out, frame_record("FRAMECOL", frame_number)
                         .i4(blank.nn)
                         .i4(blank.ne)
                         .i4(kCornersPerElement)
                         .i4(static_cast<int32_t>(x_table.integers.size()))
                         .i4(static_cast<int32_t>(y_table.integers.size())));
   // STROKE always carries four zero reals for the frame.
-  write_record(out, keyword("STROKE").i4(frame_number).r4(0.0).r4(0.0).r4(0.0).r4(0.0));
+  write_record(out, frame_record("STROKE", frame_number).r4(0.0).r4(0.0).r4(0.0).r4(0.0));
   write_contour_rows(out, "CONTRATX", frame_number, x_table);
   write_contour_rows(out, "CONTRATY", frame_number, y_table);
   for (int32_t e = 0; e < blank.ne; ++e) {
-    RecordPayload p = keyword("SHETQUAD");
-    p.i4(frame_number).i4(e + 1);
-    // A fourth corner of kNone repeats the third node, so a triangle is written as a degenerate
-    // quad. For example, corners 4, 7, 9, kNone are written as 5, 8, 10, 10.
-    for (int k = 0; k < 4; ++k) p.i4((k == 3 && blank.node(e, 3) == kNone ? blank.node(e, 2) : blank.node(e, k)) + 1);
-    const auto i = static_cast<size_t>(e);
-    p.r4(results.thickness[i]).r4(results.thinning[i]).r4(results.major_strain[i]).r4(results.minor_strain[i]);
-    p.r4(results.thickness_strain[i]).r4(results.equivalent_strain[i]).r4(results.equivalent_stress[i]);
+    RecordPayload p = frame_record("SHETQUAD", frame_number);
+    p.i4(e + 1);
+    for (int k = 0; k < kCornersPerElement; ++k) p.i4(corner_number(blank, e, k));
+    for (std::span<const double> column : columns) p.r4(column[static_cast<size_t>(e)]);
     write_record(out, p);
   }
-  for (int32_t n = 0; n < blank.nn; ++n) {
-    const auto i = static_cast<size_t>(n);
-    // Node coordinates are written as stored, without a frame transform, unlike the outline
-    // points.
-    write_record(out, keyword("SHETNODE").i4(frame_number).i4(n + 1).r4(blank.x[i]).r4(blank.y[i]).r4(blank.z[i]));
-  }
+  // Node coordinates are written as stored, without a frame transform, unlike the outline
+  // points.
+  for (int32_t n = 0; n < blank.nn; ++n)
+    write_point(out, frame_record("SHETNODE", frame_number), n + 1, blank.x, blank.y, blank.z, n);
 }
 
 void write_outline_records(std::ostream& out, const RunResults& results, const OutlineLoops& loops,
                            std::span<const double> x, std::span<const double> y, std::span<const double> z,
                            const FrameTransform& transform) {
   const BlankSummary& s = results.summary;
-  require_finite(out, "run result", std::array{results.punch_force, results.blank_holder_force, s.area, s.weight,
-                                               s.rectangle_area}, kSingleLimit);
+  // The five reals of RESULT in record order, read by both the finite check and the record.
+  const std::array reals{results.punch_force, results.blank_holder_force, s.area, s.weight, s.rectangle_area};
+  require_finite(out, "run result", reals, kSingleLimit);
   require_finite_points(out, x, y, z, kSingleLimit);
-  write_record(out, keyword("RESULT")
-                        .i4(results.iteration_counter - 1)
-                        .r4(results.punch_force)
-                        .r4(results.blank_holder_force)
-                        .r4(s.area)
-                        .r4(s.weight)
-                        .r4(s.rectangle_area)
-                        .i4(s.rectangle_angle));
+  RecordPayload result = keyword("RESULT");
+  result.i4(results.iteration_counter - 1);
+  for (const double value : reals) result.r4(value);
+  result.i4(s.rectangle_angle);
+  write_record(out, result);
   RecordPayload control = keyword("OLINECTL");
   control.i4(loops.loop_count());
   // Each loop's first point number is its begin offset + 1. With loops of 5 and 3 points, begin is
@@ -130,10 +149,8 @@
   const InputFrameCoordinates c = input_frame_copy(x, y, z, transform);
   // Points are numbered from 1 across all loops in the order chain_outline stored them, with the
   // closing repeats included.
-  for (size_t p = 0; p < loops.points.size(); ++p) {
-    const auto n = static_cast<size_t>(loops.points[p]);
-    write_record(out, keyword("OLINEXYZ").i4(static_cast<int32_t>(p) + 1).r4(c.x[n]).r4(c.y[n]).r4(c.z[n]));
-  }
+  for (size_t p = 0; p < loops.points.size(); ++p)
+    write_point(out, keyword("OLINEXYZ"), static_cast<int32_t>(p) + 1, c.x, c.y, c.z, loops.points[p]);
   // ENDDATA is written last, after the final outline point.
   write_record(out, keyword("ENDDATA"));
 }
